Four tests in the SDK test file need to know whether the module body ran. Each writes out its own body that records the entry and then succeeds, and they do not record it the same way: three keep a yes/no flag, while the profiling test keeps a count. The copies add noise, and a flag cannot tell one entry from several. Please have the four tests share one way of recording entries, as a count. Where an iterator case is accepted, the body should be expected to run exactly once. No existing check may be dropped or weakened.

The pattern I want to remove is a small lambda with the full four-parameter body signature. It ignores its arguments, marks a local variable and returns `err_ok()`. It is stored in `g_body` in the test of the missing engine, and passed to `run` in the iterator test, in the test of a failed materialize and in the profiling test. Only the variable it marks differs between the four copies, and that difference is accidental.

Three of the copies declare `bool entered` and set it to true, while the profiling test declares `int entered` and increments it. The profiling test has to count, because it expects 2: one entry from the nested call and one from the call itself. The other three began from the question of whether the body ran at all, so a flag was enough. A count answers that question as well, since zero means never, so a single form can serve all four tests.

The flag also hides something in the iterator test. There `EXPECT_EQ(entered, !c.raises)` compares two booleans. For the input `{1, 0, 2}` with `raises` false, one entry gives true against true, which is right. Two entries would also give true against true, so a body run twice would pass. With a count, the expected value is 1 when the case does not raise; one entry gives 1 against 1 and passes, while two entries give 2 against 1 and fail.

For an input that must be refused, such as `{1, 2}`, the result is the same in both forms. Today the flag stays false and is compared with `!true`. With the count, `entered` stays 0 and is compared with 0. The sharper expectation for accepted inputs should hold with the program as it stands, because the SDK header says that `mexFunction` calls `pkrFunction` once per MEX call, and this test does not itself switch on profiling, which is what brings in a nested call.

The natural home for the shared piece is right after `none`, the body that does nothing and succeeds. I add `count_entries`, which takes an `int &` and returns a `body` that increments it and returns `err_ok()`. It behaves like `none` with one side effect, so the two read well side by side. Since it returns a `body`, it can be assigned to `g_body` and passed to `run` in the same positions where the lambdas stand now.

I considered counting entries inside `pkrFunction` through a global next to `g_body`, which would spare the tests even the local variable. I decided against it because a global needs resetting at the right moment, and a test that makes several calls would have to reason about what earlier calls left behind. A counter owned by the test, starting at 0 where it is declared, shows its scope directly. A helper built around a `bool &` would be no better, because the profiling test could not use it.

Lifetime needs some care. The returned lambda captures the reference parameter by reference, so it refers to the caller's variable and not to anything local to `count_entries`. That stays valid after the helper returns, for as long as the caller's variable lives. The lambdas in the tests already depend on the same condition, since they capture a local and end up in `g_body`. I state the condition in the helper's comment, because the capture is now out of sight at the place of use.

The expectations change with the type. In the missing-engine loop and after the failed materialize, `EXPECT_FALSE(entered)` becomes `EXPECT_EQ(entered, 0)`. Both fail for exactly the same situations, but the second prints how many entries there were. In the loop the counter is declared once, ahead of the `for`, so it accumulates over the answers just as the flag stays set today. An entry in an early pass therefore still makes the later passes fail too, and I keep it that way.

In the profiling test only the argument to `run` changes: `entered` is already an `int` there, and its expectation of 2 stays as written. The two inputs are still passed in the same braced list. In the iterator test the comment currently says only that the body is not entered when the raise happens, so I extend it to say that otherwise the body is entered once, which is what the new expectation pins down.

None of this touches the checks on the raised id and message, and in the failed-materialize test the `ASSERT_TRUE(r)` still comes before `r` is dereferenced. No new test case is needed, because the helper is exercised by all four tests, with expected values of 0, 1 and 2 between them. If the increment were lost, the iterator test would see 0 where it expects 1 and the profiling test would see 0 where it expects 2, so a broken helper cannot pass unnoticed.

@@ -67,6 +67,15 @@
 // and teardown.
 err_t none(int, mxArray *[], int, const mxArray *[]) { return err_ok(); }
 
+// Body that adds one to `entered` each time it runs and succeeds; used to check how often a call
+// reaches the module. The counter is the caller's and must outlive the calls that use the body.
+body count_entries(int &entered) {
+    return [&entered](int, mxArray *[], int, const mxArray *[]) {
+        ++entered;
+        return err_ok();
+    };
+}
+
 using strings = std::vector<std::string>;
 
 struct Sdk : HostTest {
@@ -111,11 +120,8 @@
         {"no output", [](int, mxArray **, int, mxArray **) {}},
     };
     // The body must never be entered while the engine is unknown.
-    bool entered = false;
-    g_body = [&](int, mxArray *[], int, const mxArray *[]) {
-        entered = true;
-        return err_ok();
-    };
+    int entered = 0;
+    g_body = count_entries(entered);
     for (const answer &a : answers) {
         SCOPED_TRACE(a.what);
         if (a.f) fake::define("gpu_entry", a.f);
@@ -140,7 +146,7 @@
         // the loop logs a fresh gpu_entry call.
         EXPECT_EQ(fake::locks(), 0);
         EXPECT_EQ(call_gpgpu(), nullptr);
-        EXPECT_FALSE(entered);
+        EXPECT_EQ(entered, 0);
     }
     define_host_functions();
     fake::clear_log();
@@ -570,15 +576,12 @@
     for (const inputs &c : cases) {
         std::vector<mxArray *> in;
         for (int t : c.tesks) in.push_back(t < 0 ? counting(1, 1) : gpu(counting(1, 1), unsigned(t)));
-        bool entered = false;
-        auto r = run(in, [&](int, mxArray *[], int, const mxArray *[]) {
-            entered = true;
-            return err_ok();
-        });
+        int entered = 0;
+        auto r = run(in, count_entries(entered));
         // A raise must happen exactly in the listed cases. When it does, the body is never
-        // entered.
+        // entered; otherwise it is entered once.
         EXPECT_EQ(bool(r), c.raises) << ::testing::PrintToString(c.tesks);
-        EXPECT_EQ(entered, !c.raises);
+        EXPECT_EQ(entered, c.raises ? 0 : 1) << ::testing::PrintToString(c.tesks);
         if (r) {
             EXPECT_EQ(r->message, "unsupported: using multiple iterators (calls:496)");
         }
@@ -603,17 +606,14 @@
     // 30 bananas forces a materialize, and that materialize is made to fail.
     mxArray *g = gpu(counting(1, 1), 0, 30);
     pelkor::inject("materialize", err_t{12, "pelkor", "out of memory"});
-    bool entered = false;
-    auto r = run({g}, [&](int, mxArray *[], int, const mxArray *[]) {
-        entered = true;
-        return err_ok();
-    });
+    int entered = 0;
+    auto r = run({g}, count_entries(entered));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, "Pelkor:SDK");
     // A failed materialize is raised with the engine's own message but under Pelkor:SDK. The body
     // is not entered.
     EXPECT_EQ(r->message, "out of memory (pelkor:12)");
-    EXPECT_FALSE(entered);
+    EXPECT_EQ(entered, 0);
 }
 
 TEST_F(Sdk, PendingDeviceErrorIsClearedAtTheEnd) {
@@ -650,10 +650,7 @@
     pelkor::engine()->tarvex_on = 1;
     fake::clear_log();
     int entered = 0;
-    ASSERT_FALSE(run({counting(1, 1), counting(1, 1)}, [&](int, mxArray *[], int, const mxArray *[]) {
-        ++entered;
-        return err_ok();
-    }));
+    ASSERT_FALSE(run({counting(1, 1), counting(1, 1)}, count_entries(entered)));
     // The hook ran once, with the name from mfilename, a 1, and both inputs.
     EXPECT_EQ(seen, strings{"caller 1 2"});
     EXPECT_EQ(nested, 1);
